The F7 tests on a real xterm check the shell's first prompt, its colours and the wrapping of a long command. They do not check the size the shell reads from the terminal, or what happens once output runs past the bottom row. A shell told it has 25 rows, or one that scrolls only part of a larger window, could go unnoticed. Please cover both in the terminal setups we test, including the return to the browser after scrolling. Please also run the F7 tests on an 80x23 terminal, which is two rows shorter than QUELT's screen.

The opening comment promises that the shell started from the browser gets the terminal as the user set it up. It backs this with three properties: the prompt starts at column 1 under the notice, the cells keep the terminal's own colours, and a long command wraps at the terminal's edge. Two ordinary parts of that promise are missing. One is the size that programs read from the terminal, and the other is scrolling when output is longer than the window.

Both matter because QUELT draws a screen of 80 columns by 25 rows whatever the terminal is. When the terminal is larger, the screen is centred in it. A mistake in handing the terminal over could therefore leave the shell with the screen's dimensions, or with a scrolling area that covers only the screen's part of the window. A first prompt on row 2 with blank rows beneath it looks right in either case, because nothing has scrolled yet and nobody has asked for the height.

For the size I type `stty size` at the first prompt. It asks the terminal driver directly and prints the rows, then the columns. The alternative is to echo `LINES` and `COLUMNS`, but those are variables that bash maintains itself, so they are one step further from what QUELT hands over. With the prompt on row 2, the answer belongs on row 3 and the next prompt on row 4. Waiting for that prompt means the answer is complete when I compare it.

In the `Larger110x28` setup row 3 must read "28 110", padded with blanks to the width. In `WhiteBackground` it must read "24 80". A shell that was given the size of QUELT's screen would print "25 80" in either setup and fail. Under the present checks `stty size` is never run, so no expectation would mention that wrong answer.

For scrolling I want each cell of the moving rows to carry information. Short numbered lines would prove the vertical movement, but they would leave the right part of a wide terminal blank, so a scrolling area limited to 80 columns might escape. `FullLine` therefore writes the line number, a space, and then one letter repeated up to the terminal's edge. The letter depends on the number, so neighbouring lines differ across almost their whole width, and a row that stayed behind is easy to see in the failure text.

The lines go into a file in START, and the shell prints them with `cat lines`. Generating them in the shell would need a format string with special characters, all typed through simulated keys, and the test would then also depend on that quoting. With the file, the typed command is short and the expected text comes from the same function as the printed text. This relies on the shell starting in QUELT's working directory. That should hold, because QUELT is started in START and its host working directory always follows the DOS current directory.

The output has 12 lines more than the terminal has rows, which is enough to push the notice and the `stty size` exchange off the top. The last prompt then sits on the bottom row and the last line directly above it. So row r shows line `count - setup.rows + 1 + r`. At 110x28, `count` is 40, row 1 shows line 14 and row 27 shows line 40. At 80x24, `count` is 36, row 1 again shows line 14 and row 23 shows line 36. If only a centred area of 25 rows scrolled at 110x28, row 1 would keep the notice and the comparison would fail.

A line exactly as wide as the terminal is a case to think through. After its last character the cursor waits at the edge, and the line end that follows moves it down by one row only, so no empty rows appear between the lines. The wait requires both the prompt on the bottom row and the last line above it, which rules out accepting a screen read halfway through the output. Afterwards I call `ColouredCell` as well, because rows brought in by scrolling take the current background, and a leftover colour would show there.

The new test needs the same start as the present one: the scratch disk with its module, configuration and `.bashrc`, the xterm options, the way past the splash, F7 and the first prompt. Copying all of that would leave two versions to keep in step. I turn the preparation into `PrepareQuelt`, which returns the options, and the way to the prompt into `PressF7ForShell`. The existing test keeps its name and its expectations about the notice, the prompt and the blank rows, and only reaches them through these two functions.

I consider moving the start into the fixture's `SetUp`, but then the session and the disk become members and every use in the existing body has to change. Two functions leave that body almost untouched. `START_OR_SKIP` has to stay in the test bodies, since it declares the session and skips by returning from the function it stands in. The disk is declared before the session in both tests, so the terminal ends before its directory is removed.

`PressF7ForShell` uses fatal assertions, and these only return from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a browser that never appears still stops the test there. The function takes a pointer for the screen and fills it with the last screen read, so the caller can compare the rows, and a prompt that never comes still prints what the terminal showed.

The setups cover a larger terminal and one of 24 rows. QUELT also allows for a terminal two rows shorter than its screen, by leaving out the two rows that carry least, and that is the lower end worth pinning down. I add an 80x23 setup, which runs through both tests. Its `stty size` answer is "23 80" and its long output has 35 lines. The path line and A.MOD should still be visible in the browser there, because the omitted rows are meant to be ones without important text.

The new test ends like the existing one: it types `exit` and waits for the path line and then for A.MOD. This is a slightly different situation from before, because the cursor is on the bottom row and the whole window has scrolled when QUELT takes the terminal back. I expect a full repaint and check for those two texts only. I make no claim about what surrounds the centred screen at that point, since how QUELT paints that border is a separate question.

@@ -1,8 +1,10 @@
 // F7 in a real xterm whose size or colours are not the screen's: the user's
 // shell, started from QUELT's browser, gets the terminal as the user set it up.
 // Its prompt starts at column 1 of the terminal under QUELT's notice, every cell
-// is in the terminal's own colours (a white background stays white), and a
-// command typed longer than a row wraps at the terminal's edge with nothing lost.
+// is in the terminal's own colours (a white background stays white), a command
+// typed longer than a row wraps at the terminal's edge with nothing lost, the size
+// the shell reads from the terminal is the terminal's own, and output longer than
+// the terminal scrolls from its top row to its bottom one, over its full width.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,9 +64,9 @@
 
 class XtermChild : public ::testing::TestWithParam<XtermSetup> {};
 
-TEST_P(XtermChild, F7PromptAtColumnOneInTheTerminalsColoursAndALongCommandWraps) {
-  const XtermSetup& setup = GetParam();
-  ScratchDisk disk;
+// Puts the files that QUELT and the shell read on the disk; returns the options of
+// the xterm the setup describes, running QUELT in START.
+XtermOptions PrepareQuelt(const XtermSetup& setup, const ScratchDisk& disk) {
   disk.MakeDir("START");
   disk.MakeFile("START/A.MOD", 100);
   testing::WriteHostFile(disk.Host("START/QUELT.CFG"), testing::ConfigRecord(""));
@@ -80,14 +82,26 @@
   options.unset_env = {"COMSPEC", "COLORTERM", "QUELT_COLORS", "NO_COLOR"};
   options.resources = {std::string("XTerm*background: ") + setup.background,
                        std::string("XTerm*foreground: ") + setup.foreground};
-  START_OR_SKIP(xterm, options);
+  return options;
+}
+
+// Goes past the splash to the browser and presses F7; *s is then the screen with
+// the shell's first prompt on row 2. To be called in ASSERT_NO_FATAL_FAILURE.
+void PressF7ForShell(testing::XtermSession* xterm, XScreen* s) {
   ASSERT_TRUE(testing::PassXtermSplash(*xterm)) << "no browser";
   ASSERT_TRUE(xterm->WaitForText("A.MOD"));
   ASSERT_TRUE(xterm->Key("F7"));
+  ASSERT_TRUE(xterm->WaitForScreen(
+      [](const XScreen& screen) { return screen.RowText(2).substr(0, 2) == "$ "; }, 10s, s))
+      << Text(*s);
+}
+
+TEST_P(XtermChild, F7PromptAtColumnOneInTheTerminalsColoursAndALongCommandWraps) {
+  const XtermSetup& setup = GetParam();
+  ScratchDisk disk;
+  START_OR_SKIP(xterm, PrepareQuelt(setup, disk));
   XScreen s;
-  ASSERT_TRUE(xterm->WaitForScreen(
-      [](const XScreen& screen) { return screen.RowText(2).substr(0, 2) == "$ "; }, 10s, &s))
-      << Text(s);
+  ASSERT_NO_FATAL_FAILURE(PressF7ForShell(xterm.get(), &s));
   EXPECT_EQ(s.RowText(1), Padded(kNotice, setup.columns));
   EXPECT_EQ(s.RowText(2), Padded("$ ", setup.columns));
   for (int row = 3; row <= setup.rows; ++row)
@@ -126,11 +140,60 @@
   ASSERT_TRUE(xterm->WaitForText("A.MOD", 10s));
 }
 
+// Line n of a long output: its number, then one letter up to the terminal's edge.
+std::string FullLine(int n, int width) {
+  std::string text = std::to_string(n) + " ";
+  text.resize(static_cast<size_t>(width), static_cast<char>('a' + n % 26));
+  return text;
+}
+
+TEST_P(XtermChild, ShellReadsTheTerminalsSizeAndLongOutputScrollsAllOfIt) {
+  const XtermSetup& setup = GetParam();
+  ScratchDisk disk;
+  // Enough lines to push everything shown before them off the top.
+  const int count = setup.rows + 12;
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += FullLine(n, setup.columns) + "\n";
+  disk.MakeDir("START");
+  testing::WriteHostFile(disk.Host("START/lines"), lines);
+  START_OR_SKIP(xterm, PrepareQuelt(setup, disk));
+  XScreen s;
+  ASSERT_NO_FATAL_FAILURE(PressF7ForShell(xterm.get(), &s));
+
+  ASSERT_TRUE(xterm->Type("stty size"));  // prints the rows, then the columns
+  ASSERT_TRUE(xterm->Key("Return"));
+  ASSERT_TRUE(xterm->WaitForScreen(
+      [](const XScreen& screen) { return screen.RowText(4).substr(0, 2) == "$ "; }, 10s, &s))
+      << Text(s);
+  const std::string size = std::to_string(setup.rows) + " " + std::to_string(setup.columns);
+  EXPECT_EQ(s.RowText(3), Padded(size, setup.columns));
+
+  ASSERT_TRUE(xterm->Type("cat lines"));
+  ASSERT_TRUE(xterm->Key("Return"));
+  ASSERT_TRUE(xterm->WaitForScreen(
+      [&](const XScreen& screen) {
+        return screen.RowText(setup.rows - 1) == FullLine(count, setup.columns) &&
+               screen.RowText(setup.rows) == Padded("$ ", setup.columns);
+      },
+      10s, &s))
+      << Text(s);
+  for (int row = 1; row < setup.rows; ++row)
+    EXPECT_EQ(s.RowText(row), FullLine(count - setup.rows + 1 + row, setup.columns)) << row;
+  EXPECT_EQ(ColouredCell(s), "") << "a cell not in the terminal's colours";
+
+  ASSERT_TRUE(xterm->Type("exit"));
+  ASSERT_TRUE(xterm->Key("Return"));
+  ASSERT_TRUE(xterm->WaitForText("Current working path is", 10s));
+  ASSERT_TRUE(xterm->WaitForText("A.MOD", 10s));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setups, XtermChild,
     ::testing::Values(
         // Larger than the screen, which QUELT shows centred.
         XtermSetup{"Larger110x28", 110, 28, "#203040", "grey", {0x20, 0x30, 0x40}},
+        // Two rows shorter than the screen.
+        XtermSetup{"Shorter80x23", 80, 23, "#203040", "grey", {0x20, 0x30, 0x40}},
         // xterm's own scheme, black on white, given explicitly.
         XtermSetup{"WhiteBackground", 80, 24, "white", "black", {255, 255, 255}}),
     [](const ::testing::TestParamInfo<XtermSetup>& param_info) {
